In torvel.cpp, torvel_proc_bl_resp recognises answers to the machine's own BL sub-commands by bare hex numbers. The scan and white-list cases repeat nearly the same block, and torvel_proc_yy_resp has two branches that differ only in a name and an event. Which answer leads to which event is therefore hard to read, and another answer means another copied block. Make that mapping readable in one place for both functions. Posted events and kept arguments must stay as they are. A missing scan argument should be logged in the same "Error: Post ... but ..." wording as a missing white-list argument.

torvel_proc_bl_resp switches on cmdarg[0] with the labels 0x04, 0x06, 0x07, 0x0F and 0x12. Nothing at the labels says what the numbers stand for, so a reader has to infer the meaning from the event posted at the bottom of each case. The requests of the camera and the voice actions already have named constants such as kYyVoiceStart, so these answers are the odd ones out.

The second problem is repetition. The 0x04 case stores keep(rsparg) in ext->pr.scan_rsp, logs one of two lines and posts TP_PR_EVT_SCAN_RESULT. The 0x06 case does the same with ext->wl_rsp and TP_PR_EVT_BLE_WHITELIST. The two copies have already drifted: without an argument, the white-list line starts with "Error: Post" and uses "but", while the scan line has neither, although both are written at BTM_ERR.

torvel_proc_yy_resp shows the same pattern on a smaller scale. The branches for kYyVoiceStart and kYyVoiceStop each log "Got a yy ACK for" followed by a name and the id, and then post an event. Only the name and the event differ, so this is data written out as control flow.

I want the mapping to be data: one row per answer, holding the id, the event and a label for the log. I keep one table for the BL answers and one for the YY answers, because the two id ranges are independent. In a shared table, 0x07 would be ambiguous, since it is a white-list answer on the BL side and kYyVoiceStart on the YY side.

Another way would be to put a function pointer in each row and give every answer its own small function. I decide against that. Only the scan, white-list read, white-list change and disconnect answers need work before the post, and that work is short. There is also a concrete cost: BTM_LOG passes __func__, so log lines that moved into a helper would appear under the helper's name. Keeping the logging in the two entry points keeps their prefix.

For the same reason, the shared helper findAnswer only searches and never logs. It walks the rows and returns a pointer to the match, or null when no row has the id. It takes the array by reference, so the row count comes from the table itself and cannot get out of step with it. With five rows and two rows, a linear search is entirely adequate.

In torvel_proc_bl_resp the lookup comes right after the cmdlen check, so cmdarg[0] is still read only when there is at least one byte. A null row returns at once, which matches the present default case that just breaks. I do not add a log line for unknown BL ids. The caller hands this function the argument of a BL answer, and some of those answers probably belong to other requesters, so a line for each of them could be plain noise.

The scan and white-list cases become one. A reference picks ext->pr.scan_rsp or ext->wl_rsp by the row's id, the argument is kept there, and the log line takes its event name from the label. Testing kept.present is equivalent to the present test of rsparg.value, because keep sets present exactly when the value is not null. The assignment still happens before the post, which matters because the handler looks for the argument in that slot, and the comment that says so stays with the code.

The post itself moves behind the switch, where it happens once with row->event. For that to be right, a case that must not post has to leave the function instead of breaking. The 0x07 case is the only one of that kind. Today it posts when cmdlen is at least 3 and cmdarg[1] and cmdarg[2] are both zero. The new code returns on the exact negation: cmdlen below 3, or either byte non-zero. Since the length test comes first, a short argument is still never read past its end.

The disconnect case keeps its own logging and only loses its post, because the shared one follows. Its comment, which says that the event is posted either way and carries no result, remains true. The 0x12 answer needs no code of its own any more: it has a row, falls into the default case and reaches the shared post. Default therefore now means a known answer without extra work, no longer an unknown id, and I say so in a comment there.

Take cmdarg {0x04} with an empty rsparg. Today scan_rsp is kept with present false, the log says "Post TP_PR_EVT_SCAN_RESULT, tlvrsparg=" followed by the null pointer and "is NULL!", and TP_PR_EVT_SCAN_RESULT is posted. Afterwards the slot and the event are the same, but the line starts with "Error: Post TP_PR_EVT_SCAN_RESULT but". That is the one output that changes on purpose. With a present argument of 12 bytes, both versions log "Post TP_PR_EVT_SCAN_RESULT", the pointer and tlv_len=12.

Take cmdarg {0x07, 0x08, 0x01} as a second example. Today the condition fails on cmdarg[1], so nothing is posted; with the new code the same byte triggers the early return. With {0x07, 0x00, 0x00} both versions post TP_PR_EVT_BLE_WL_DEL, and with {0x07, 0x00} neither does. On the YY side, action 8 gives the STOP text and TP_NR_EVT_STOP_VR_RSP before and after, while action 9 gives the "Unhandled YY rsp" line and no event.

A test should pin down the mapping through the public functions. For each of the five BL ids it should check the event that arrives, and for 0x04 and 0x06 also which slot holds the argument, since mixing up the two slots is the easiest mistake in the merged case. It should cover an absent argument and one of length 0, because the latter still counts as present. It should also check the three 0x07 inputs above and an id outside the table, such as 0x05, which must post nothing.

The signatures of both functions stay as they are, so the callers that pass the argument and response slots are unaffected. The tables, the row type and the constants live in the file's unnamed namespace, so no header has to follow. From here on, an answer that needs no preparation takes a constant and a row, and one whose argument must be kept can join the merged case once it has a slot to go to.

@@ -40,6 +40,34 @@
 constexpr uint8_t kYyVoiceStart = 7;
 constexpr uint8_t kYyVoiceStop = 8;
 
+// BL sub-commands of the machine; an answer repeats the id in the first byte of its cmdarg.
+constexpr uint8_t kBlScan = 0x04;
+constexpr uint8_t kBlReadWhitelist = 0x06;
+constexpr uint8_t kBlSetWhitelist = 0x07;
+constexpr uint8_t kBlBtDisconnect = 0x0F;
+constexpr uint8_t kBlAudioEnable = 0x12;
+
+// The event that an answer is turned into. The label is for log lines: the event's name for BL, the
+// name of the remote-API action for YY.
+struct AnswerRow {
+  uint8_t id;
+  int32_t event;
+  const char* label;
+};
+
+constexpr AnswerRow kBlAnswers[] = {
+    {kBlScan, TP_PR_EVT_SCAN_RESULT, "TP_PR_EVT_SCAN_RESULT"},
+    {kBlReadWhitelist, TP_PR_EVT_BLE_WHITELIST, "TP_PR_EVT_BLE_WHITELIST"},
+    {kBlSetWhitelist, TP_PR_EVT_BLE_WL_DEL, "TP_PR_EVT_BLE_WL_DEL"},
+    {kBlBtDisconnect, TP_NR_EVT_BTC_DISC_RSP, "TP_NR_EVT_BTC_DISC_RSP"},
+    {kBlAudioEnable, TP_NR_EVT_AUDIO_EN_RSP, "TP_NR_EVT_AUDIO_EN_RSP"},
+};
+
+constexpr AnswerRow kYyAnswers[] = {
+    {kYyVoiceStart, TP_NR_EVT_START_VR_RSP, "REMOTE_VOICE_CONTROL_LOCAL_VOICE_START"},
+    {kYyVoiceStop, TP_NR_EVT_STOP_VR_RSP, "REMOTE_VOICE_CONTROL_LOCAL_VOICE_STOP"},
+};
+
 // Entry points call this even when they don't use the result, so that a call before init_torvel or
 // after deinit_torvel trips an assertion.
 sm_context* machineOf(torvel_ctx* torvel) {
@@ -87,6 +115,18 @@
     r.present = true;
   }
   return r;
+}
+
+// The row of an answer id, or null when the table has none. It does not log, because BTM_LOG would
+// put this function's name in front of the caller's line.
+template <size_t N>
+const AnswerRow* findAnswer(const AnswerRow (&rows)[N], uint8_t id) {
+  for (const AnswerRow& row : rows) {
+    if (row.id == id) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 bool sameAddr(const uint8_t* a, const uint8_t* b) {
@@ -309,39 +349,34 @@
   if (cmdlen < 1) {
     return;
   }
-  switch (cmdarg[0]) {
-    case 0x04:
+  const AnswerRow* row = findAnswer(kBlAnswers, cmdarg[0]);
+  if (row == nullptr) {
+    return;
+  }
+  switch (row->id) {
+    case kBlScan:
+    case kBlReadWhitelist: {
       // Stored before the event is posted, so the handler can find it. The event is posted even
       // without an argument, so the handler must test present. The pointer is valid only until
       // torvel_sm_run ends.
-      ext->pr.scan_rsp = keep(rsparg);
-      if (rsparg.value != nullptr) {
-        BTM_LOG(BTM_INFO, "Post TP_PR_EVT_SCAN_RESULT, tlvrsparg=%p, tlv_len=%d",
-                static_cast<const void*>(rsparg.value), rsparg.len);
+      TvRsp& kept = row->id == kBlScan ? ext->pr.scan_rsp : ext->wl_rsp;
+      kept = keep(rsparg);
+      if (kept.present) {
+        BTM_LOG(BTM_INFO, "Post %s, tlvrsparg=%p, tlv_len=%d", row->label,
+                static_cast<const void*>(kept.value), kept.len);
       } else {
-        BTM_LOG(BTM_ERR, "Post TP_PR_EVT_SCAN_RESULT, tlvrsparg=%p is NULL!",
-                static_cast<const void*>(rsparg.value));
+        BTM_LOG(BTM_ERR, "Error: Post %s but tlvrsparg=%p is NULL!", row->label,
+                static_cast<const void*>(kept.value));
       }
-      tv_post(sm, TP_PR_EVT_SCAN_RESULT);
-      break;
-    case 0x06:
-      ext->wl_rsp = keep(rsparg);
-      if (rsparg.value != nullptr) {
-        BTM_LOG(BTM_INFO, "Post TP_PR_EVT_BLE_WHITELIST, tlvrsparg=%p, tlv_len=%d",
-                static_cast<const void*>(rsparg.value), rsparg.len);
-      } else {
-        BTM_LOG(BTM_ERR, "Error: Post TP_PR_EVT_BLE_WHITELIST but tlvrsparg=%p is NULL!",
-                static_cast<const void*>(rsparg.value));
+      break;
+    }
+    case kBlSetWhitelist:
+      // Posted only when both bytes after the id are zero; rsparg is not looked at.
+      if (cmdlen < 3 || cmdarg[1] != 0 || cmdarg[2] != 0) {
+        return;
       }
-      tv_post(sm, TP_PR_EVT_BLE_WHITELIST);
-      break;
-    case 0x07:
-      // Posted only when both bytes after the id are zero; rsparg is not looked at.
-      if (cmdlen >= 3 && cmdarg[1] == 0 && cmdarg[2] == 0) {
-        tv_post(sm, TP_PR_EVT_BLE_WL_DEL);
-      }
-      break;
-    case 0x0F: {
+      break;
+    case kBlBtDisconnect: {
       const TvRsp r = keep(rsparg);
       // The outcome only selects the log text. The event is posted either way and carries no
       // result.
@@ -358,15 +393,13 @@
       } else {
         BTM_LOG(BTM_INFO, "BL-BT_DISCONNECT succeeded. Posting TP_NR_EVT_BTC_DISC_RSP");
       }
-      tv_post(sm, TP_NR_EVT_BTC_DISC_RSP);
-      break;
-    }
-    case 0x12:
-      tv_post(sm, TP_NR_EVT_AUDIO_EN_RSP);
-      break;
+      break;
+    }
     default:
-      break;
-  }
+      // A known answer with nothing to keep or check.
+      break;
+  }
+  tv_post(sm, row->event);
 }
 
 // A first byte of 1 is a NAK. It is logged, but the event for the action is posted all the same.
@@ -375,15 +408,13 @@
   if (rsparg.value != nullptr && rsparg.len >= 1 && rsparg.value[0] == 1) {
     BTM_LOG(BTM_ERR, "Error: Got a NAK. Id=%d", action);
   }
-  if (action == kYyVoiceStart) {
-    BTM_LOG(BTM_INFO, "Got a yy ACK for REMOTE_VOICE_CONTROL_LOCAL_VOICE_START. Id=%d", action);
-    tv_post(sm, TP_NR_EVT_START_VR_RSP);
-  } else if (action == kYyVoiceStop) {
-    BTM_LOG(BTM_INFO, "Got a yy ACK for REMOTE_VOICE_CONTROL_LOCAL_VOICE_STOP. Id=%d", action);
-    tv_post(sm, TP_NR_EVT_STOP_VR_RSP);
-  } else {
+  const AnswerRow* row = findAnswer(kYyAnswers, action);
+  if (row == nullptr) {
     BTM_LOG(BTM_ERR, "Error: Unhandled YY rsp (REMOTE_API_GROUP_VOICE_CONTROL). Id=%d", action);
-  }
+    return;
+  }
+  BTM_LOG(BTM_INFO, "Got a yy ACK for %s. Id=%d", row->label, action);
+  tv_post(sm, row->event);
 }
 
 void tv_sm_ble_conn_ind(sm_context* sm, int connID, const uint8_t* addr) {
